The layer composition test claims that the current layer is drawn from its surface, but it would pass just as well if that layer came from its stored texture, because both hold the same pixels. The middle layer is also the sole one ever current, and a hidden current layer that was drawn below the visible ones could slip into the reference. The test should catch these mistakes with each of the three layers current, for every listed stack. A failure should say which layer was current and name the opacities, modes and visibility, since several stacks share opacities.

The test loads three premultiplied patterns, one per layer, and then calls layerops::changeLayer to make layer 1 current. That call stores the layer being left and loads the chosen one into the surface. Layer 1 was itself stored earlier, when the next layer was made, so after the call its texture and its surface hold the same pattern. The comment at the top promises that the current layer comes from its surface, yet nothing in the test can tell the two sources apart.

This matters because the two sources differ in normal use. MultiLayeredImage keeps the current layer's pixels in the canvas's surface pair, and its texture is brought up to date only when the layer is stored. After a stroke the texture is therefore stale. A painter that read the texture would show an old picture, and this test would still be green.

A concrete pixel shows it. Take the setup with opacities 100, 60, 35, all modes normal, and only layer 1 visible. Suppose a pixel of layer 1 is opaque with full red. The ground's red is 0.5, about 128 in bytes. At 60 percent the layer adds 153 and the ground keeps 51, which gives 204. Today the result is 204 from either source, so the wrong one passes.

The remedy is to make the texture wrong on purpose. Once a layer is current, I write a fourth pattern, the decoy, into its texture through Layer::setPixels and leave the surface alone. If the decoy is transparent at that pixel, a painter that reads the texture gives 128 where the reference says 204. The difference of 76 is far above the permitted 1.

I considered the opposite arrangement, which is to load a fresh pattern into the surface and keep the old one in the texture. It would also separate the two sources, but the reference patterns would then change with every switch. With the decoy, the content vector stays the single truth for all stacks. The whole-stack limit of 3 is then still measured on the same pixel data as before, so I have no new rounding extremes to worry about.

The second gap is position. Layer 1 is the only current layer, so a fault that appears when the bottom or the top layer comes from the surface has no chance to show. I run every setup with current set to 0, 1 and 2. The expected picture does not depend on which layer is current, so the formulas need no new case.

Switching layers also checks the store. When the loop moves from layer 0 to layer 1, changeLayer has to write layer 0's surface over the decoy in its texture. If that store were skipped, the next round would draw the decoy for layer 0, and its step would fail. As setPixels gives the texture a new content revision, a store that compares revisions should not mistake the decoy for current content.

Running the bottom layer as current exposes a third weakness. The loop takes compose(s, 0), the frame with no layer visible, as the starting point of both references, and it never checks what that frame holds. If the painter drew the current layer although it is hidden, those pixels would be in below and in exact from the start. Later steps would build on them and agree.

The present setups already contain one such case, the stack {100, 60, 35} with modes {0, 1, 0} and only layer 2 visible. Say the hidden layer 1 is drawn anyway, and one of its pixels has red 0 and full alpha. In multiply mode at 60 percent it leaves red at about 51 in place of 128. The empty frame reads 51, the hidden steps expect 51, and layer 2 is blended over 51 in the reference too. Everything passes.

With layer 0 current, every setup that hides layer 0 would behave this way, because a wrongly drawn bottom layer lies under all the others in each frame. So the empty frame has to be compared with the known clear colour. In the example 51 against 128 is a difference of 77, which fails. I allow a difference of 1 because 0.5 times 255 is 127.5, and GL may store it as 127 or 128. The clear colour becomes one constant that glClearColor and the check share.

The failure text needs attention as well. Of the setup it prints only the opacities, and four setups share 100, 60, 35 with modes 0, 1, 0, while a fifth has the same opacities with other modes. With three current layers per setup this would be hopeless to read. A small function now builds the text from the current index, opacities, modes and visibility. For that, Setup moves out of the test body, and its rows stay as they are except for one comment: the row that said the current layer was hidden now says the middle layer.

There are now three comparisons of bytes against a reference: the ground, each layer's step and the whole stack. The present code spells out the same nested loop twice, and a third copy would be one too many. I put the loop in worstDifference, which rounds the reference with lround and returns the largest channel difference, exactly as the two loops do now. The limits stay 1 for a step and 3 for the stack.

The body of the loop over setups becomes a lambda that takes the setup and the current index. That keeps the per-layer arithmetic where it is, and the driving loop stays short enough to show the order: change layer, write the decoy, check every setup. The call that made layer 1 current goes away, as the driving loop makes each layer current itself. The comment above the patterns then has to say that the last layer ends current.

The test should also guard its own premise. Right after writing the decoy I assert that the current layer's texture reads back as the decoy, so the check cannot quietly become empty if setPixels behaves differently one day. I do not compare bytes between rounds with different current layers, because the surface and a texture may be drawn through slightly different paths. Being within 1 of the formula at each step is the promise worth pinning. I expect the program to pass as it stands, since drawing the current layer from its surface is its documented design, but the painter's side of that still has to be checked by running the test.

@@ -1,9 +1,11 @@
 // The frame's layer composition read back from GL against the premultiplied
 // formulas computed on the CPU: visible layers bottom to top, each with its
-// opacity, in normal and multiply mode, the current one from its surface.
+// opacity, in normal and multiply mode. Each layer is current in turn and must
+// then come from its surface: its texture holds other pixels meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/MultiLayeredImage.h"
@@ -51,6 +53,39 @@
     return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), ch(src.a, dst.a)};
 }
 
+// An opaque ground in place of the checkerboard.
+constexpr Pixel kGround{0.5, 0.25, 0.75, 1.0};
+
+// How the three layers are drawn, the bottom one first.
+struct Setup {
+    int opacity[3];
+    int mode[3];
+    bool visible[3];
+};
+
+// The setup and the current layer for a failure's text. Some setups share
+// their opacities, so all three properties are named.
+std::string describe(const Setup& s, int current) {
+    auto list = [](const auto& values) {
+        return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," + std::to_string(values[2]);
+    };
+    return "current layer " + std::to_string(current) + ", opacities " + list(s.opacity) + ", modes " +
+           list(s.mode) + ", visible " + list(s.visible);
+}
+
+// The largest difference in any channel, in 8-bit steps, between the bytes
+// read back and the reference rounded to 8 bits.
+int worstDifference(const std::vector<uint8_t>& got, const std::vector<Pixel>& reference) {
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const Pixel& p = reference[i / 4];
+        const double expected[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(got[i + c]) - int(std::lround(expected[c] * 255))));
+    }
+    return worst;
+}
+
 class CompositionGlTest : public GlTest {};
 } // namespace
 
@@ -61,7 +96,7 @@
     canvas.attach(&history, nullptr);
     canvas.resize(kW, kH, layers);
 
-    // Three layers of different premultiplied patterns; the middle one ends current.
+    // Three layers of different premultiplied patterns; the last one ends current.
     std::vector<std::vector<uint8_t>> content;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) layerops::newLayer(canvas, layers);
@@ -69,7 +104,9 @@
         GlTexture t = GlTexture::createRgba(kW, kH, content.back().data());
         canvas.loadSurface(t.id(), true);
     }
-    ASSERT_TRUE(layerops::changeLayer(canvas, layers, 1));
+    // What the current layer's texture holds while its pixels are in the
+    // surface: a painter that reads the texture shows this pattern.
+    const std::vector<uint8_t> decoy = premultipliedPattern(kW, kH, 103);
 
     // The layers are drawn 1:1 into a canvas-sized target. A view zoom of 5
     // selects nearest sampling, so the test measures the blending alone and
@@ -81,16 +118,11 @@
     Framebuffer out(kW, kH);
     ASSERT_TRUE(out.create(false, false));
 
-    struct Setup {
-        int opacity[3];
-        int mode[3];
-        bool visible[3];
-    };
     const Setup setups[] = {
         {{100, 60, 35}, {0, 1, 0}, {true, true, true}},
         {{80, 100, 100}, {0, 0, 1}, {true, true, true}},
         {{100, 0, 50}, {1, 1, 0}, {true, true, true}}, // opacity 0 contributes nothing
-        {{100, 70, 90}, {0, 0, 0}, {true, false, true}}, // the current layer hidden
+        {{100, 70, 90}, {0, 0, 0}, {true, false, true}}, // the middle layer hidden
         {{40, 100, 100}, {0, 1, 1}, {false, true, true}},
         {{100, 60, 35}, {0, 1, 0}, {true, false, false}},
         {{100, 60, 35}, {0, 1, 0}, {false, true, false}},
@@ -108,7 +140,7 @@
         {
             CanvasProjection projection(kW, kH);
             glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-            glClearColor(0.5f, 0.25f, 0.75f, 1.0f); // an opaque ground in place of the checkerboard
+            glClearColor(float(kGround.r), float(kGround.g), float(kGround.b), float(kGround.a));
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_DEPTH_TEST);
             glEnable(GL_TEXTURE_2D);
@@ -125,13 +157,17 @@
     // blender holds below it, so that the 8-bit rounding of earlier steps
     // does not pile up in the reference; the whole stack is also checked
     // against the reference computed in full precision, within a step a layer.
-    for (const Setup& s : setups) {
+    // The frame with no layer visible must be the ground alone: anything else
+    // in it, such as a hidden current layer, would enter both references.
+    auto checkStack = [&](const Setup& s, int current) {
         std::vector<uint8_t> below = compose(s, 0);
+        const std::vector<Pixel> ground(below.size() / 4, kGround);
+        EXPECT_LE(worstDifference(below, ground), 1) << "ground, " << describe(s, current);
         std::vector<Pixel> exact(below.size() / 4);
         for (size_t i = 0; i < below.size(); i += 4) exact[i / 4] = at(below, i);
         for (int l = 0; l < 3; ++l) {
             const std::vector<uint8_t> got = compose(s, l + 1);
-            int worst = 0;
+            std::vector<Pixel> expected(got.size() / 4);
             for (size_t i = 0; i < got.size(); i += 4) {
                 Pixel p = at(below, i);
                 if (s.visible[l]) {
@@ -139,23 +175,21 @@
                     exact[i / 4] = blendExact(exact[i / 4], at(content[static_cast<size_t>(l)], i),
                                               s.opacity[l] / 100.0, s.mode[l]);
                 }
-                const double expected[4] = {p.r, p.g, p.b, p.a};
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(got[i + c]) - int(std::lround(expected[c] * 255))));
+                expected[i / 4] = p;
             }
-            EXPECT_LE(worst, 1) << "layer " << l << ", opacities " << s.opacity[0] << "," << s.opacity[1] << ","
-                                << s.opacity[2];
+            EXPECT_LE(worstDifference(got, expected), 1) << "layer " << l << ", " << describe(s, current);
             below = got;
         }
-        int worst = 0;
-        for (size_t i = 0; i < below.size(); i += 4) {
-            const Pixel& e = exact[i / 4];
-            const double expected[4] = {e.r, e.g, e.b, e.a};
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(below[i + c]) - int(std::lround(expected[c] * 255))));
-        }
-        EXPECT_LE(worst, 3) << "whole stack, opacities " << s.opacity[0] << "," << s.opacity[1] << ","
-                            << s.opacity[2];
+        EXPECT_LE(worstDifference(below, exact), 3) << "whole stack, " << describe(s, current);
+    };
+    // Each layer is current in turn, its texture stale as after a stroke that
+    // is not stored yet. The next change of layer stores the surface over the
+    // decoy, so the layers left behind show their own pixels again.
+    for (int current = 0; current < 3; ++current) {
+        ASSERT_TRUE(layerops::changeLayer(canvas, layers, current));
+        layers.currentLayer().setPixels(kW, kH, decoy.data());
+        ASSERT_EQ(readTexture(layers.currentLayer().textureId, kW, kH), decoy);
+        for (const Setup& s : setups) checkStack(s, current);
     }
     out.destroy();
     canvas.freeSurfaces();
